The transfer tests write out the search result they hand to the engine field by field, in four places: the fixture's download helper, both folder tests and the window picture test. The copies differ only in path, size, type and nickname, so a reader has to compare them line by line to find what a test really chooses, and a change to how such a record looks has to be repeated in each. Describe the record in one place and let each test state just its own values. The engine must receive the same values as today.

Four places in these tests declare an empty `SearchResult` and then assign its members one at a time. The fixture's `download` does it for a file, the two folder tests do it for `album`, and the picture test does it inside its loop over the files. The host is always `127.0.0.1` and the port is always `server.listening_port()`. What varies is the path, the size, the type and the nickname, and those choices are buried among lines that are identical everywhere.

The repetition also hides a real difference. The first folder test sets `r.size` to `4 * 320 * 1024`, while the cancelling test has no `r.size` line at all. `SharedItem` gives `size` a default of 0, so that second record is valid, but nothing tells a reader whether the omission is deliberate. With the size as an argument, the call has to say 0 openly, and a short comment can explain that nothing in that test checks it.

I want one function that takes the varying values and returns the finished record. It has to be a free function in the anonymous namespace and not a member of `DownloadsTransfersTest`, because the picture test is a plain `TEST` with its own local `server` and `box`. A fixture method would serve three of the places and leave the fourth copy standing. For the same reason the port is a parameter: each caller passes the port of the server it owns.

A helper that also queues the chooser answer and starts the download would shorten the folder tests further, but I decide against it. The answer differs by kind: a file download is answered with the full target path, a folder download with the parent directory. The comment on that in the first folder test is useful exactly where it stands. Building the record is the part that is the same everywhere, so I limit the function to that. Aggregate initialisation is another option, but `SearchResult` derives from `SharedItem`, and it would need nested braces plus a filler for `relative_path`, which none of these tests sets.

The parameter order deserves a little thought, since a size and a port are both integers and a type and a nickname are both strings. I keep the order in which the members are assigned today: path, size, type, port, nickname. That way no two neighbouring parameters share a type, and swapping adjacent arguments by mistake most likely fails to compile. I also leave the size without a default value, so that a caller cannot drop it silently again.

Two inputs show that the values are preserved. In the first folder test the present lines give the path of `share/album`, size 1310720, type `folder`, the server's port and nickname `alice`; the new call passes the same five values and the function fills in the host. In the picture test, `sources.tar.gz` has `6u << 20` bytes, so `r.size` is 6291456 both before and after, with type `file` and nickname `bob`. The cancelling test goes from an unassigned size, which is 0, to an explicit 0. `relative_path` stays empty in all of them.

In `download` the size still comes from disk through `fs::file_size`, so the file still has to be shared before the call, and the comment must keep saying so. The part of that comment about `r.path` being the path on the serving side belongs with the new function, where the path is now a parameter. I pass the path as `fs::path` and convert it to a string once inside, which spares every caller its own `.string()`. Each caller still names its record `r`, so the statements that hand it to the engine need no change.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases already exercise the function for both kinds of item, with a real size and with 0, and they should pass exactly as they do now. If the function filled in a wrong path, host or port, the downloads would probably fail to connect or to find their file, and the waits for progress would report it.

@@ -31,6 +31,20 @@
 // Values are the tree's column indexes, in the order of the headings SetUp sets: file_c is 0 and
 // done_c is 8. A new column needs its place here, in the headings and in the column count of 9.
 enum Column { file_c, status_c, peer_c, time_c, path_c, size_c, speed_c, left_c, done_c };
+
+// The record a search would have given for a file or folder shared by the test's own server, which
+// listens on port. path is the path on the serving side.
+SearchResult search_record(const fs::path& path, std::int64_t size, const std::string& type,
+                           int port, const std::string& nickname) {
+    SearchResult r;
+    r.path = path.string();
+    r.size = size;
+    r.type = type;
+    r.host = "127.0.0.1";
+    r.port = port;
+    r.nickname = nickname;
+    return r;
+}
 
 // Server and engine run in one process and share the same state, so changing
 // state.upload_speed_limit in a test changes the pace at which that test's own downloads arrive.
@@ -75,17 +89,12 @@
         box.write("share/" + name, test::random_bytes(n, seed));
         return (box / "share" / name).string();
     }
-    // Builds by hand the record a search would have given and starts the download. The file must
-    // have been shared first, because its size is read from disk, and r.path is the path on the
-    // serving side.
+    // Starts the download of a shared file. The file must have been shared first, because its size
+    // is read from disk.
     DownloadId download(const std::string& name) {
-        SearchResult r;
-        r.path = (box / "share" / name).string();
-        r.size = static_cast<std::int64_t>(fs::file_size(r.path));
-        r.type = "file";
-        r.host = "127.0.0.1";
-        r.port = server.listening_port();
-        r.nickname = "alice";
+        const fs::path path = box / "share" / name;
+        const SearchResult r = search_record(path, static_cast<std::int64_t>(fs::file_size(path)),
+                                             "file", server.listening_port(), "alice");
         // The save dialog is answered from this list, so the answer must be there before the
         // download starts.
         desktop.chooser_answers.push_back((box / "downloads" / name).string());
@@ -252,13 +261,8 @@
     for (int i = 0; i < 4; ++i)
         share("album/track" + std::to_string(i) + ".flac", 320 * 1024, static_cast<unsigned>(i));
     state.upload_speed_limit = 256;  // 5 s for the whole folder
-    SearchResult r;
-    r.path = (box / "share" / "album").string();
-    r.size = 4 * 320 * 1024;
-    r.type = "folder";
-    r.host = "127.0.0.1";
-    r.port = server.listening_port();
-    r.nickname = "alice";
+    const SearchResult r = search_record(box / "share" / "album", 4 * 320 * 1024, "folder",
+                                         server.listening_port(), "alice");
     // For a folder the chooser names the parent; the engine creates album inside it.
     desktop.chooser_answers.push_back((box / "downloads").string());
     engine.initiate_folder_download(r);
@@ -328,12 +332,9 @@
         share(name, 256 * 1024);
     const fs::path local = box / "downloads" / "album";
     box.write("downloads/album/notes.txt", "mine");  // there before the download
-    SearchResult r;
-    r.path = (box / "share" / "album").string();
-    r.type = "folder";
-    r.host = "127.0.0.1";
-    r.port = server.listening_port();
-    r.nickname = "alice";
+    // The size is left at 0, since nothing in this test checks it.
+    const SearchResult r = search_record(box / "share" / "album", 0, "folder",
+                                         server.listening_port(), "alice");
     desktop.chooser_answers.push_back((box / "downloads").string());
     engine.initiate_folder_download(r);
     const DownloadId id = store.queue_entries().back().id;
@@ -446,13 +447,8 @@
         {"lecture-03.mkv", 12u << 20}, {"sources.tar.gz", 6u << 20}, {"photos.zip", 9u << 20}};
     for (const auto& [name, size] : files) {
         box.write("share/" + name, test::random_bytes(size, 3));
-        SearchResult r;
-        r.path = (box / "share" / name).string();
-        r.size = static_cast<std::int64_t>(size);
-        r.type = "file";
-        r.host = "127.0.0.1";
-        r.port = server.listening_port();
-        r.nickname = "bob";
+        const SearchResult r = search_record(box / "share" / name, static_cast<std::int64_t>(size),
+                                             "file", server.listening_port(), "bob");
         desktop.chooser_answers.push_back((box / "downloads" / name).string());
         engine.download_file(r);
     }
